The close-request tests only cover a config.json that exists and holds some closeAction or a broken one. They say nothing about a player who has never stored a choice: no file at all, a file without the value, or one with an empty value. They also stop as soon as the window is minimised, so a launcher that ignored a changed setting or remembered an earlier "yes" would still pass. Please cover those missing choices, and check that a window which stayed can be woken and asks its question at the next close.

The parameterised CloseRequest test describes each situation with a CloseCase: a name, the config text, the answer to give and whether the launcher ends. The body writes c.config through setCloseAction, sends a close request and handles the question. It then checks either the exit or the minimised window, and finally compares config.json with the text it wrote. Because config always goes to setCloseAction, a case can only describe a file that exists.

That leaves out the most ordinary state, a player who has never stored a choice. The nearest present case is damagedFile, whose content is cut off after "exit". It exercises a parse failure, which is a different path from opening a file that isn't there or reading a well-formed object without a usable closeAction. The launcher's window header documents "ask" as the result for a missing file and for an empty value, so the expected outcome is settled and I can pin it without guessing.

The second gap is in time. When c.closes is false, the body checks that the window is minimised and the process still runs, compares the file and ends. Only one close request is ever sent per case. Suppose the launcher read closeAction once and kept it, or took the first "yes" as a lasting choice: these checks would still pass. The header says the close question reads closeAction at each close, so a second close is where that promise can be tested here.

For the missing file I let config be nullptr. A separate boolean would allow a contradictory case with both a text and a "no file" mark, while a null pointer can't carry a text by accident. A small storeConfig helper takes the pointer: with a text it calls setCloseAction as today, and with nullptr it removes config.json from the data folder. Removing is safer than merely not writing, because the launcher may have created a file of its own by the time the window is up. fs::remove on a path that doesn't exist simply returns false, so both starting states work.

The final comparison has to follow. Today it is EXPECT_EQ(ReadAll(...), c.config), and a null pointer there would be an invalid comparison with a std::string. With a text I keep that exact check. Without one I expect that config.json still doesn't exist, which is the same statement for this situation: the close must not create a file with defaults. An empty ReadAll result would be weaker, since it could not tell a missing file from an empty one.

For the second close I need the question handling twice, so I move it into answerQuestion. It keeps every step: the 30000 ms wait for the dialog, the Escape that must not count as an answer, the 400 ms pause, the Return or Alt+N key, and the wait for the dialog to go. The branch for an empty answer, which waits 300 ms and expects no visible question, moves along with it. Copying the block instead would leave two versions of a fairly delicate key sequence to keep in step.

One detail changes with the move. The fatal assertions return only from the function they stand in, so a missing dialog would leave answerQuestion and the test body would carry on with misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at the same point as the inline code does. The unexpected-question check stays an EXPECT, so that failure still lets the later checks run.

After the file check, a case that ends the launcher returns. Otherwise a second start must exit with 0 and the window must become viewable again within 5000 ms. This has to come after the file check, because the next step overwrites config.json with "ask". I use "ask" and the answer "no" for the second close rather than "exit". With "exit" the test would show that the file is read again, but it could not show that an earlier "yes" isn't remembered. With "ask" a fresh question must appear even after a "yes", and the "no" then ends the process with 0, so nothing is left for the destructor to kill.

Take the otherValue case, whose config is {"closeAction":"bye"} with the answer "yes". Under the present lines the question is answered once, the window is seen minimised, the file is compared and the test is over. Under the new lines the same checks run first; then the second start brings the window back, "ask" is stored, a second question must appear, and "no" must lead to exit code 0. If the launcher had kept the first "yes", answerQuestion would fail with "no question was asked".

Now take a case with nullptr and the answer "yes". Under the present lines it can't be expressed, since setCloseAction takes a std::string and building one from a null pointer is undefined. Under the new lines config.json is removed, the question must appear, the window is minimised, and the file must still be absent. The counterpart with "no" expects exit code 0 and the same absence. I want both, because the process end is another moment at which a default configuration could be written out.

The other two cases are a file with an empty closeAction, answered "yes", and the object {} without the value, answered "no". Together they cover both ways a valid file can fail to hold a choice, and both answers. I leave the existing cases as they are. The comment on closes has to say that it speaks of the first close, because with the new steps the launcher ends in each case sooner or later.

The cost is time: each case starts a real launcher, and those where the window stays now also start a second copy and wait for it. I accept that, because the wake and the renewed question only mean something against the real process. The one thing I rely on beyond these lines is that nothing else writes config.json while the test page is open. The present file comparison already depends on the same condition.

@@ -353,12 +353,46 @@
 // is minimised, never hidden.
 struct CloseCase {
   const char* name;
-  const char* config;
+  const char* config;  // what config.json holds; nullptr: there is no such file
   const char* answer;  // "": no question expected; "yes" or "no"
-  bool closes;
+  bool closes;         // whether the first close ends the launcher
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Stores config as the running launcher's config.json; nullptr takes the
+// file away, as for a player who never stored a choice.
+void storeConfig(LauncherProcess& proc, const char* config) {
+  if (config)
+    setCloseAction(proc, config);
+  else
+    fs::remove(proc.dataDir() / "config.json");
+}
+
+// Waits for the close question and gives it the answer "yes" or "no"; with
+// an empty answer it checks that no question is shown.
+void answerQuestion(xtest::XClient& x, LauncherProcess& proc, const std::string& answer) {
+  if (answer.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto dlg = x.find(kDialogTitle);
+    EXPECT_TRUE(dlg == 0 || !x.viewable(dlg)) << "an unexpected question";
+    return;
+  }
+  auto dlg = x.waitFor(kDialogTitle, true, 30000);
+  ASSERT_NE(dlg, 0u) << "no question was asked";
+  // Escape does not count as an answer: the question stays.
+  x.focus(dlg);
+  x.key("Escape");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(x.viewable(dlg)) << "the question went away without an answer";
+  ASSERT_TRUE(stillRuns(proc));
+  x.focus(dlg);
+  if (answer == "yes")
+    x.key("Return");  // Yes is the default answer
+  else
+    x.key("n", "Alt_L");
+  EXPECT_TRUE(x.waitUntil([&] { return !x.viewable(dlg) || x.find(kDialogTitle) == 0; }, 5000));
+}
 
 class CloseRequest : public ::testing::TestWithParam<CloseCase> {};
 
@@ -377,29 +411,10 @@
   auto win = x.waitFor(kTitle, true, kAppear);
   ASSERT_NE(win, 0u) << proc->output();
 
-  setCloseAction(*proc, c.config);
+  storeConfig(*proc, c.config);
   x.requestClose(win);
 
-  if (*c.answer) {
-    auto dlg = x.waitFor(kDialogTitle, true, 30000);
-    ASSERT_NE(dlg, 0u) << "no question was asked";
-    // Escape does not count as an answer: the question stays.
-    x.focus(dlg);
-    x.key("Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(x.viewable(dlg)) << "the question went away without an answer";
-    ASSERT_TRUE(stillRuns(*proc));
-    x.focus(dlg);
-    if (std::string(c.answer) == "yes")
-      x.key("Return");  // Yes is the default answer
-    else
-      x.key("n", "Alt_L");
-    EXPECT_TRUE(x.waitUntil([&] { return !x.viewable(dlg) || x.find(kDialogTitle) == 0; }, 5000));
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto dlg = x.find(kDialogTitle);
-    EXPECT_TRUE(dlg == 0 || !x.viewable(dlg)) << "an unexpected question";
-  }
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(x, *proc, c.answer));
 
   if (c.closes) {
     EXPECT_EQ(proc->wait(15000), 0) << proc->output();
@@ -407,8 +422,25 @@
     EXPECT_TRUE(x.waitUntil([&] { return !x.viewable(win) && x.iconic(win); }, 5000)) << "the window was not minimised";
     EXPECT_TRUE(stillRuns(*proc)) << proc->output();
   }
-  // The close read the file and left it as it was.
-  EXPECT_EQ(ReadAll(proc->dataDir() / "config.json"), c.config);
+  // The close read the file and left it as it was, or did not create one.
+  if (c.config) {
+    EXPECT_EQ(ReadAll(proc->dataDir() / "config.json"), c.config);
+  } else {
+    EXPECT_FALSE(fs::exists(proc->dataDir() / "config.json")) << "the close wrote a config.json";
+  }
+  if (c.closes) return;
+
+  // A second start brings the window back, and its next close reads the
+  // file again: neither the old action nor a "yes" given before is kept.
+  {
+    auto second = desk.launch("second");
+    EXPECT_EQ(second->wait(15000), 0) << second->output();
+  }
+  EXPECT_TRUE(x.waitUntil([&] { return x.viewable(win); }, 5000)) << "the wake did not show the window";
+  storeConfig(*proc, R"({"closeAction":"ask"})");
+  x.requestClose(win);
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(x, *proc, "no"));
+  EXPECT_EQ(proc->wait(15000), 0) << proc->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CloseRequest,
@@ -417,7 +449,11 @@
                                            CloseCase{"askYes", R"({"closeAction":"ask"})", "yes", false},
                                            CloseCase{"askNo", R"({"closeAction":"ask"})", "no", true},
                                            CloseCase{"otherValue", R"({"closeAction":"bye"})", "yes", false},
-                                           CloseCase{"damagedFile", R"({"closeAction":"exit",)", "no", true}),
+                                           CloseCase{"damagedFile", R"({"closeAction":"exit",)", "no", true},
+                                           CloseCase{"emptyValue", R"({"closeAction":""})", "yes", false},
+                                           CloseCase{"noValue", "{}", "no", true},
+                                           CloseCase{"missingFileYes", nullptr, "yes", false},
+                                           CloseCase{"missingFileNo", nullptr, "no", true}),
                          [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 // The folder picker of the settings page runs in the window's toolkit while
